In PatchList, everything that belongs to one patch slot (its name, its value list and the flag that says whether direct name changes are sent) lives in three separate collections that only a common index ties together. Each method repeats the index arithmetic and casts, and readers and writers use different range checks. The next per-slot addition could easily get out of step. A slot's state should belong together, and one place should decide whether a slot exists. Callers must notice no difference: numbering, results outside the slots, log texts and change messages all stay the same.

Slots currently describes a patch slot by position only. It holds a vector of names, a vector of lists and an array of atomic flags called nameNotifies, and slot 2 is whatever sits at index 1 in each of the three. Nothing in the types says that these three entries belong together. The code is correct today because makeSlots fills both vectors in the same loop and sizes the flag array from the same slotCount.

The weakness lies in what size() and isIndex promise. size() returns names.size() and nothing else, yet isIndex is what getPatch trusts before it indexes lists, and the writers trust the same count before they touch nameNotifies. If a later change adds a fourth collection and forgets to size it, or fills one of them conditionally, the check still passes while the access goes wrong. The flag array is the most exposed, because a bare array carries no length of its own.

The range rule also exists twice. Readers use isIndex, which accepts an index from 0 up to but not including size(). Writers use the free function isWritableSlot, which accepts a slot from 1 up to and including slotCount, and then compute slot - 1 themselves in setName, setNameDirect and setData. These rules agree, but a reader has to compare them to know that, and the conversion from slot to index is written three times.

I want one record per slot, so I put a Slot struct inside Slots with the name, the list and the flag as direct members. Slots then keeps a single vector of these records, called entries. Its size is the slot count by construction, and a slot cannot have a name without also having a list and a flag. A new per-slot field becomes one more member, and no separate sizing has to be remembered.

The records have to be held through std::unique_ptr and not by value. Slot contains a std::atomic<bool>, which can be neither copied nor moved, and a ParameterList, which is a change broadcaster with a deleted copy assignment. A vector of plain Slot values would not compile with reserve and push_back. Owning pointers also match what the name and list vectors already do, and they give each slot one record where there are two separately owned objects plus a share of the flag array today.

For lookup I add find, which takes an index from 0 and returns the record or nullptr, and findWritable, which takes a slot number from 1 and logs a refusal. findWritable calls find for the upper bound, so that limit is compared in one place. It tests slot >= 1 before it subtracts, because slot - 1 on the smallest int would overflow. The current writers subtract only after their check has passed, and I keep that property.

I considered keeping the three collections and adding only a helper that converts a slot to an index. That would remove the repeated subtraction, but the parallel indexing would remain, and that is the real cause. I also considered a single lookup that handles both numbering schemes. I reject it because the header documents that writers count from 1 and readers from 0, and one function with a mode argument would hide that distinction where it should be obvious.

Returning a raw pointer from find raises a lifetime question. Each method takes a shared pointer copy into current before it does anything else, and setup may replace the slots on another thread meanwhile. The record stays valid as long as current is in scope, so each method has to keep that local variable and must not call find on the temporary that getSlots returns. I state this in a comment beside find, because the shorter form would compile and could fail only rarely.

The length of a list deserves the same treatment. Slots stores blockSize today, and both makeSlots and the fallback in getPatch add 1 to it. I store the resulting length as listCount and compute it once in makeSlots. With a block size of 43, as in the backup tests' setup (2, 43), each slot's list has 44 entries under the present code. It still has 44 afterwards, and getPatch (2) on those two slots still returns a list of 44 entries.

A refused write shows that the visible behaviour holds. With 3 slots, setName (4, "Lead") fails the present test slot <= slotCount, logs "Name for slot 4 outside 3 slots dropped" and returns. Under the new code findWritable asks find for index 3, gets nullptr because 3 is not below 3, writes the same text and returns nullptr, and setName returns. Slot 0 never reaches the subtraction and is refused with the same wording. setData passes "Data", so its text starts with that word as it does now.

An accepted write also follows the same path. setName (3, "Lead") raises the flag at index 2 today, then stores the name, and sends a change message if the text differs. The new code does the same on one record, in the same order: the flag is raised even when the name is unchanged. In setNameDirect the order of the condition matters too. The name must be set first and unconditionally, then notify is tested, then the flag, because testing notify first would skip the store for a silent change.

setData keeps its own check on start, because that concerns the position inside the block and not the slot. For slot 2 with start 0 and 5 values, both versions write ids 1 to 5 of the second slot's list, without notification. ParameterList already drops a block that does not fit, according to its header, so I add no second check here. AmpConnection passes an offset straight through to this method, which is one more reason to leave that rule exactly as it is.

One comment in setup has to follow the change. It explains that clamping negative sizes protects the reserve and the array allocation, and the flag array it partly refers to no longer exists. The clamp is still needed, because slotCount still goes into reserve and the block size still determines the length of each list. I reword the comment to name those two uses and leave the clamping itself alone. No declaration in the header needs to move, since Slots is only forward declared there.

Since this is a restructuring, the tests should pin the behaviour at the edges. Writes to slot 0 and to the slot just past the count should leave all names as they were, and writes to the first and last slot should land at indexes 0 and count - 1. A direct name change with notify should stay silent until setName has been called for that same slot, and raising the flag on one slot should not affect its neighbour. The last case matters most, because the flag now lives in the record.

@@ -15,52 +15,62 @@
 namespace
 {
     const juce::String patchListLogCategory { "Parameters" };
-
-    // Slots count from 1; a write to any other slot is dropped and logged.
-    bool isWritableSlot (int slot, int slotCount, const char* what)
+}
+
+struct PatchList::Slots
+{
+    // Everything that belongs to one slot. Neither copied nor moved, so entries owns each one
+    // through a pointer.
+    struct Slot
+    {
+        explicit Slot (int numValues) : list (numValues) {}
+
+        Parameter<juce::String> name;
+        ParameterList list;
+
+        // Whether the slot's direct name changes are sent; set by setName, read by
+        // setNameDirect, from any thread. Starts false, so they are not sent until setName is
+        // called for the slot.
+        std::atomic<bool> nameNotifies { false };
+    };
+
+    // The length of every slot's list, kept so a read outside the slots can still return a list
+    // of the right size.
+    int listCount = 0;
+    std::vector<std::unique_ptr<Slot>> entries;
+
+    int size() const noexcept { return (int) entries.size(); }
+
+    // The slot at an index from 0, or nullptr outside the slots. It lives only as long as these
+    // slots, so the caller must hold its snapshot while using it.
+    Slot* find (int index) const noexcept
+    {
+        return index >= 0 && index < size() ? entries[(size_t) index].get() : nullptr;
+    }
+
+    // The slot with a number from 1; a write to any other slot gets nullptr and is logged.
+    Slot* findWritable (int slot, const char* what) const
     {
         // With 3 slots, slot 3 is index 2, while slot 0 and slot 4 are refused.
-        if (slot >= 1 && slot <= slotCount)
-            return true;
+        if (auto* found = slot >= 1 ? find (slot - 1) : nullptr)
+            return found;
 
         writeLog (patchListLogCategory, juce::String (what) + " for slot " + juce::String (slot) + " outside "
-                                   + juce::String (slotCount) + " slots dropped");
-        return false;
-    }
-}
-
-struct PatchList::Slots
-{
-    // Kept so a read outside the slots can still return a list of the right size.
-    int blockSize = 0;
-    std::vector<std::unique_ptr<Parameter<juce::String>>> names;
-    std::vector<std::unique_ptr<ParameterList>> lists;
-
-    // Whether a slot's name changes are sent; set by setName, read by
-    // setNameDirect, from any thread.
-    std::unique_ptr<std::atomic<bool>[]> nameNotifies;
-
-    int size() const noexcept { return (int) names.size(); }
-    bool isIndex (int index) const noexcept { return index >= 0 && index < size(); }
+                                   + juce::String (size()) + " slots dropped");
+        return nullptr;
+    }
 };
 
 PatchList::SlotsPtr PatchList::makeSlots (int slotCount, int blockSize)
 {
     auto fresh = std::make_shared<Slots>();
-    fresh->blockSize = blockSize;
-    fresh->names.reserve ((size_t) slotCount);
-    fresh->lists.reserve ((size_t) slotCount);
-    // Each flag starts false, so a slot's direct name changes are not sent until setName is called
-    // for it.
-    fresh->nameNotifies = std::make_unique<std::atomic<bool>[]> ((size_t) slotCount);
+    // One entry more than the block, so ids 1 to blockSize match the device messages and id 0
+    // lies outside the block.
+    fresh->listCount = blockSize + 1;
+    fresh->entries.reserve ((size_t) slotCount);
 
     for (int i = 0; i < slotCount; ++i)
-    {
-        fresh->names.push_back (std::make_unique<Parameter<juce::String>>());
-        // One entry more than the block, so ids 1 to blockSize match the device messages and id 0
-        // lies outside the block.
-        fresh->lists.push_back (std::make_unique<ParameterList> (blockSize + 1));
-    }
+        fresh->entries.push_back (std::make_unique<Slots::Slot> (fresh->listCount));
 
     return fresh;
 }
@@ -96,8 +106,8 @@
     {
         writeLog (patchListLogCategory, "Patch list set up with " + juce::String (slotCount) + " slots of "
                                    + juce::String (blockSize) + " values; negative sizes taken as 0");
-        // Clamped before makeSlots, so no reserve or array allocation sees a negative size
-        // converted to size_t.
+        // Clamped before makeSlots, so neither the reserve for the slots nor the length of a
+        // slot's list is computed from a negative size.
         slotCount = juce::jmax (0, slotCount);
         blockSize = juce::jmax (0, blockSize);
     }
@@ -125,8 +135,8 @@
     juce::StringArray result;
     result.ensureStorageAllocated (current->size());
 
-    for (const auto& name : current->names)
-        result.add (name->get());
+    for (const auto& entry : current->entries)
+        result.add (entry->name.get());
 
     return result;
 }
@@ -134,67 +144,66 @@
 juce::String PatchList::getName (int index) const
 {
     const auto current = getSlots();
-    return current->isIndex (index) ? current->names[(size_t) index]->get() : juce::String();
+    const auto* const source = current->find (index);
+    return source != nullptr ? source->name.get() : juce::String();
 }
 
 ParameterList PatchList::getPatch (int index) const
 {
     const auto current = getSlots();
-
-    if (! current->isIndex (index))
+    const auto* const source = current->find (index);
+
+    if (source == nullptr)
     {
         writeLog (patchListLogCategory, "Read of patch index " + juce::String (index) + " outside "
                                    + juce::String (current->size()) + " slots, gives zeros");
-        // A fresh list of zeros of the current block size stands in for the missing slot.
-        return ParameterList (current->blockSize + 1);
+        // A fresh list of zeros of the current list length stands in for the missing slot.
+        return ParameterList (current->listCount);
     }
 
     // Built by the copy constructor, so the slot's listeners and its later writes do not reach the
     // copy.
-    return ParameterList (*current->lists[(size_t) index]);
+    return ParameterList (source->list);
 }
 
 void PatchList::setName (int slot, const juce::String& name)
 {
     const auto current = getSlots();
-    if (! isWritableSlot (slot, current->size(), "Name"))
+    auto* const target = current->findWritable (slot, "Name");
+    if (target == nullptr)
         return;
-
-    const int index = slot - 1;
 
     // Raised even when the name is unchanged, so from now on setNameDirect with notify sends this
     // slot's changes.
-    current->nameNotifies[(size_t) index] = true;
-
-    if (current->names[(size_t) index]->set (name))
+    target->nameNotifies = true;
+
+    if (target->name.set (name))
         sendChangeMessage();
 }
 
 void PatchList::setNameDirect (int slot, const juce::String& name, bool notify)
 {
     const auto current = getSlots();
-    if (! isWritableSlot (slot, current->size(), "Name"))
+    auto* const target = current->findWritable (slot, "Name");
+    if (target == nullptr)
         return;
-
-    const int index = slot - 1;
 
     // A message goes out only when the text changed, the caller asked for it and setName has
     // raised the slot's flag since the last setup; otherwise the name is stored silently.
-    if (current->names[(size_t) index]->set (name) && notify && current->nameNotifies[(size_t) index])
+    if (target->name.set (name) && notify && target->nameNotifies)
         sendChangeMessage();
 }
 
 void PatchList::setData (int slot, const unsigned char* values, int numValues, int start)
 {
     const auto current = getSlots();
-    if (! isWritableSlot (slot, current->size(), "Data"))
+    auto* const target = current->findWritable (slot, "Data");
+    if (target == nullptr)
         return;
-
-    const int index = slot - 1;
 
     // The list checks the ids and drops the whole write when it does not fit.
     if (start >= 0 && start < std::numeric_limits<int>::max())
-        current->lists[(size_t) index]->setValues (start + 1, values, numValues, false);
+        target->list.setValues (start + 1, values, numValues, false);
     else
         writeLog (patchListLogCategory, "Data for slot " + juce::String (slot) + " from start " + juce::String (start) + " dropped");
 }
